The display test for the statistics panel and the settings dialog covers only one direction of each choice. The reset's confirmation is always answered "Reset", and the distance unit only ever goes from miles to kilometers. A reset that ignored a refusal, or a unit that could not be set back, would pass. We want one case where the reset is refused and the three marked flashes stay, and one where miles are chosen again after kilometers, both read back from the data file. The existing case keeps its checks and its screenshot names.

The existing case, `FlashesCountedUnitChangedAndHistoryReset`, is one long run. It starts the program on a demo station, types Caution, Warning and Alarm flashes, picks Kilometers in the settings dialog, then clicks the reset button. The confirmation is answered through `startProgram(QStringLiteral("2"))`, because "Reset" is the box's second button. Every step takes the path that changes something, so the opposite choices are never exercised.

That matters most for the reset, because it deletes history. If the program cleared the flashes whatever the box returned, the present checks would still hold: the marked flashes go, "dialog answered: 2" is printed, and one more "System Settings Server Startup" row is logged. Only a run in which the box gets the other answer can tell a respected refusal from an ignored one.

The unit has the same gap. The case expects the `kilometers` setting to read "True" after the popup choice, and nothing ever brings it back. A dialog that could only switch the setting on would satisfy it. Choosing miles afterwards in the same run also opens the dialog a second time, with the other unit as its starting point.

Both new cases need steps that now live inside the long body: starting the station, typing three flashes, and going through the dialog and its popup. Copying them would be the quickest way, but the popup step is delicate. It waits for a new window before sending keys, since an early Return would press OK in the dialog. Two copies of that could drift apart, so I prefer one definition that all cases use.

The steps become `startStation`, `typeThreeFlashes` and `chooseDistance`, declared in the fixture and defined after it. Long definitions inside the class would bury the small query helpers, while out-of-class definitions keep the step code at its present indentation. The existing case then reads as a short sequence of steps followed by its own checks.

Fatal assertions in GoogleTest only return from the function they stand in, and that function must return void. So `startStation` hands the main window back through a reference parameter, and each case calls the steps inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a popup that failed to open would end the step but let the case carry on with misleading failures. `startStation` wraps the station preset and the program start for the same reason.

For the refusal I answer "1". The existing comment says "Reset" is the second button, so the first button is something else, presumably the one that cancels. I name the two answers `kAnswerReset` and `kAnswerKeep`, so that a case says what it means. The check of the printed answer moves to `expectAnsweredOnce`, which takes the expected answer and still requires exactly one "dialog:" in the output.

Proving that nothing happened needs a wait that is long enough. The refusal case first waits for "dialog answered: 1", which shows that the click reached the button and the box was raised. It then pauses for `kRecountMs`, 12000 ms, before reading the data file. Reading at once could pass simply because a wrong deletion had not run yet.

Take the three keys c, w and a as the example. Under the present lines the only run ends with no marked flashes and one more start-up row. With the answer "1", the rows UC, UW and UA must still be there and the start-up count must be the same as before the click. I compare `comm_id` together with `msg`, so that rows deleted and written again under new ids would also be caught.

For the unit, `chooseDistance` takes the key that moves to the wanted row. Down goes from Miles to Kilometers, as it does today, and Up goes back. The stored value goes to "True" after the first visit and must become "False" after the second; "False" is the text the settings class uses for a false boolean. I do not assert the log text for miles, since only the kilometers row's wording is established here.

In that case I wait for the stored value instead of reading it once, because there is no log row to synchronise on. The existing case keeps its order there: it waits for the Kilometers log row and then reads the setting immediately. The read moves behind `storedKilometers`, which runs the same query, so its strictness is unchanged.

One order does shift in the existing case. The wait for the dialog to close belongs to the shared step, so it now comes before the wait for the log row instead of after it. Both are still required, and both wait for a state that persists once it is reached, so the outcome does not depend on which is awaited first.

Screenshots need care, because `screenshot` builds the file name from the name it is given. The steps therefore take the names as parameters. The existing case passes its present ones, from "1-started" onwards, and the new cases use the prefixes "refused-" and "miles-". Otherwise a later case would overwrite the pictures that a person is meant to look at.

The cost is run time. The refusal case waits through two recounts, about 24 seconds, plus the pauses between keys, while the unit case only adds its short label pause of 1500 ms. I accept that, because a separate process per case keeps a failure in one choice from hiding the other. The new cases do not check how the program exits; the existing case still does, and the base class's `TearDown` ends any program left running.

@@ -1,7 +1,8 @@
 // The statistics panel, the flash chart and the system settings dialog of the built program
-// on a virtual X display: flash keys, mouse clicks on the panels' buttons, a popup row chosen
-// with the keyboard. What the program did is read back from its data file; the screenshots
-// of each step are saved for a person to look at (the texts on them are not read here).
+// on a virtual X display: flash keys, mouse clicks on the panels' buttons, popup rows chosen
+// with the keyboard, the reset confirmed and refused. What the program did is read back from
+// its data file; the screenshots of the steps are saved for a person to look at (the texts on
+// them are not read here).
 
 #include "ProgramOnDisplayTest.h"
 #include "support/TempDataHome.h"
@@ -36,6 +37,10 @@
 // The statistics panel counts again every 10 s; the margin covers a busy machine.
 constexpr int kRecountMs = 12000;
 const QString kSettingsTitle = QStringLiteral("^Fulgara Simulator System Settings");
+// The answers to the reset's confirmation, by the button's number: "Reset" is its second
+// button, the first one leaves the history alone.
+const QString kAnswerReset = QStringLiteral("2");
+const QString kAnswerKeep = QStringLiteral("1");
 
 // Centres of the buttons, in the container: the statistics panel's reset button (panel at
 // 10,73, button at 531,9, 165 x 19) and the settings summary's EDIT button (panel at
@@ -159,20 +164,50 @@
                     QStringLiteral("IsTest = 1"));
     }
 
+    // The same flashes with their ids: rows written anew would not pass for the old ones.
+    QStringList markedFlashRows() const {
+        return rows(QStringLiteral("t_comm"), QStringLiteral("comm_id, msg"), QStringLiteral("comm_id"),
+                    QStringLiteral("IsTest = 1"));
+    }
+    // The stored unit of distance: "True" for kilometers, "False" for miles.
+    QStringList storedKilometers() const {
+        return rows(QStringLiteral("t_settings"), QStringLiteral("VarValue"), QStringLiteral("settings_id"),
+                    QStringLiteral("VarName = 'kilometers'"));
+    }
+    // The start-up rows of the log; a reset adds one.
+    qsizetype startupRows() const {
+        return logRows().count(QStringLiteral("System Settings Server Startup"));
+    }
+    // The confirmation was answered from the list, with that answer and once.
+    void expectAnsweredOnce(const QString& answer) {
+        const QString line = QStringLiteral("dialog answered: ") + answer;
+        EXPECT_TRUE(waitUntil([&] { return programOutput().contains(line); }))
+            << programOutput().toStdString();
+        EXPECT_EQ(programOutput().count(QStringLiteral("dialog:")), 1) << programOutput().toStdString();
+    }
+
+    // The steps the cases share, defined below; a case calls them in ASSERT_NO_FATAL_FAILURE.
+    void startStation(const QString& answer, WindowPlace& main);
+    void typeThreeFlashes(const WindowPlace& main, const QString& shot);
+    void chooseDistance(const WindowPlace& main, const QString& rowKey, const QString& dialogShot,
+                        const QString& chosenShot);
+
     QString import;
 };
 
-TEST_F(StatisticsUnderXvfbTest, FlashesCountedUnitChangedAndHistoryReset) {
-    presetDemoStation();
-    // The only box of the run is the reset's confirmation: "Reset" is its second button.
-    startProgram(QStringLiteral("2"));
-    const WindowPlace main = findWindow(e2e::kMainTitle);
+// The program on a fresh demo station and its main window; `answer` is for the reset's
+// confirmation, the only box a run may show.
+void StatisticsUnderXvfbTest::startStation(const QString& answer, WindowPlace& main) {
+    ASSERT_NO_FATAL_FAILURE(presetDemoStation());
+    ASSERT_NO_FATAL_FAILURE(startProgram(answer));
+    main = findWindow(e2e::kMainTitle);
     ASSERT_FALSE(main.id.isEmpty()) << programOutput().toStdString();
     ASSERT_GE(main.height, e2e::kDesignHeight);
-    ASSERT_TRUE(screenshot(QStringLiteral("1-started")));
-
-    // Caution, Warning and Alarm flashes: the panel's counts 3, 2, 1 and 3, the chart's newest
-    // group with three bars.
+}
+
+// Caution, Warning and Alarm flashes: the panel's counts 3, 2, 1 and 3, the chart's newest
+// group with three bars.
+void StatisticsUnderXvfbTest::typeThreeFlashes(const WindowPlace& main, const QString& shot) {
     qsizetype typed = 0;
     for (const QString& key : {QStringLiteral("c"), QStringLiteral("w"), QStringLiteral("a")}) {
         pressKey(main, key);
@@ -185,54 +220,63 @@
     EXPECT_EQ(markedFlashes(),
               QStringList({QStringLiteral("UC"), QStringLiteral("UW"), QStringLiteral("UA")}));
     pause(kRecountMs);
-    EXPECT_TRUE(screenshot(QStringLiteral("2-three-flashes")));
-
-    // Kilometers chosen in the dialog that the settings summary opens, then OK (Return).
+    EXPECT_TRUE(screenshot(shot));
+}
+
+// A unit chosen in the dialog that the settings summary opens, then OK (Return); `rowKey`
+// moves from the popup's present row to the wanted one.
+void StatisticsUnderXvfbTest::chooseDistance(const WindowPlace& main, const QString& rowKey,
+                                             const QString& dialogShot, const QString& chosenShot) {
     clickInContainer(main, kEditX, kEditY);
     const WindowPlace dialog = findWindow(kSettingsTitle);
     ASSERT_FALSE(dialog.id.isEmpty()) << programOutput().toStdString();
     ASSERT_GE(dialog.height, kDialogHeight);
     ASSERT_TRUE(becomesActive(dialog.id)) << "the dialog opened without the keyboard";
-    EXPECT_TRUE(screenshot(QStringLiteral("3-settings-dialog")));
+    EXPECT_TRUE(screenshot(dialogShot));
     const QStringList beforePopup = shownWindows();
     click(dialog, kDialogHeight, kDistanceX, kDistanceY);
-    // Down and Return pick a row only once the popup's rows are open; before, they would go
-    // to the dialog, whose Return is OK.
+    // `rowKey` and Return pick a row only once the popup's rows are open; before, they would
+    // go to the dialog, whose Return is OK.
     const QString popup = newShownWindow(beforePopup);
     ASSERT_FALSE(popup.isEmpty()) << "the distance popup did not open: " << programOutput().toStdString();
-    xdo({QStringLiteral("key"), QStringLiteral("Down")});
+    xdo({QStringLiteral("key"), rowKey});
     xdo({QStringLiteral("key"), QStringLiteral("Return")});
     ASSERT_TRUE(waitUntil([&] { return !shownWindows().contains(popup); }))
         << "the distance popup stayed open";
-    EXPECT_TRUE(screenshot(QStringLiteral("4-kilometers-chosen")));
+    EXPECT_TRUE(screenshot(chosenShot));
     pressKey(dialog, QStringLiteral("Return"));
-    const QString unitRow = QStringLiteral("System Settings Demo: Unit of Distance:  Kilometers");
-    ASSERT_TRUE(waitUntil([&] { return logRows().contains(unitRow); }))
-        << logRows().join(", ").toStdString() << programOutput().toStdString();
     EXPECT_TRUE(waitUntil([&] {
         return xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                     kSettingsTitle})
             .isEmpty();
     })) << "the dialog stayed open";
-    EXPECT_EQ(rows(QStringLiteral("t_settings"), QStringLiteral("VarValue"), QStringLiteral("settings_id"),
-                   QStringLiteral("VarName = 'kilometers'")),
-              QStringList({QStringLiteral("True")}));
+}
+
+TEST_F(StatisticsUnderXvfbTest, FlashesCountedUnitChangedAndHistoryReset) {
+    WindowPlace main;
+    ASSERT_NO_FATAL_FAILURE(startStation(kAnswerReset, main));
+    ASSERT_TRUE(screenshot(QStringLiteral("1-started")));
+    ASSERT_NO_FATAL_FAILURE(typeThreeFlashes(main, QStringLiteral("2-three-flashes")));
+
+    // Kilometers is the row below Miles.
+    ASSERT_NO_FATAL_FAILURE(chooseDistance(main, QStringLiteral("Down"), QStringLiteral("3-settings-dialog"),
+                                           QStringLiteral("4-kilometers-chosen")));
+    const QString unitRow = QStringLiteral("System Settings Demo: Unit of Distance:  Kilometers");
+    ASSERT_TRUE(waitUntil([&] { return logRows().contains(unitRow); }))
+        << logRows().join(", ").toStdString() << programOutput().toStdString();
+    EXPECT_EQ(storedKilometers(), QStringList({QStringLiteral("True")}));
     // The range labels show "32 km", "16 km" and "8 km" within a second.
     pause(1500);
     EXPECT_TRUE(screenshot(QStringLiteral("5-kilometers")));
 
     // The reset button, answered "Reset": the marked flashes go, the counts read 0 at the
     // next recount.
-    const int startups = logRows().count(QStringLiteral("System Settings Server Startup"));
+    const qsizetype startups = startupRows();
     clickInContainer(main, kResetX, kResetY);
     ASSERT_TRUE(waitUntil([&] { return markedFlashes().isEmpty(); })) << programOutput().toStdString();
-    // The confirmation was answered from the list, once.
-    EXPECT_TRUE(waitUntil([&] { return programOutput().contains(QStringLiteral("dialog answered: 2")); }))
-        << programOutput().toStdString();
-    EXPECT_EQ(programOutput().count(QStringLiteral("dialog:")), 1) << programOutput().toStdString();
-    EXPECT_TRUE(waitUntil([&] {
-        return logRows().count(QStringLiteral("System Settings Server Startup")) == startups + 1;
-    })) << logRows().join(", ").toStdString();
+    expectAnsweredOnce(kAnswerReset);
+    EXPECT_TRUE(waitUntil([&] { return startupRows() == startups + 1; }))
+        << logRows().join(", ").toStdString();
     pause(kRecountMs);
     EXPECT_TRUE(screenshot(QStringLiteral("6-reset")));
 
@@ -241,4 +285,42 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << programOutput().toStdString();
     EXPECT_TRUE(markedFlashes().isEmpty());
 }
+
+TEST_F(StatisticsUnderXvfbTest, ResetRefusedKeepsTheHistory) {
+    WindowPlace main;
+    ASSERT_NO_FATAL_FAILURE(startStation(kAnswerKeep, main));
+    ASSERT_NO_FATAL_FAILURE(typeThreeFlashes(main, QStringLiteral("refused-1-three-flashes")));
+    const QStringList flashes = markedFlashRows();
+    ASSERT_EQ(flashes.size(), 3);
+    const qsizetype startups = startupRows();
+
+    clickInContainer(main, kResetX, kResetY);
+    expectAnsweredOnce(kAnswerKeep);
+    // Time enough for a reset that ignored the answer to show; the panel has counted again by
+    // then and still reads 3, 2, 1 and 3.
+    pause(kRecountMs);
+    EXPECT_EQ(markedFlashRows(), flashes) << programOutput().toStdString();
+    EXPECT_EQ(startupRows(), startups) << logRows().join(", ").toStdString();
+    EXPECT_TRUE(screenshot(QStringLiteral("refused-2-kept")));
+}
+
+TEST_F(StatisticsUnderXvfbTest, MilesChosenAgainAfterKilometers) {
+    WindowPlace main;
+    // Nothing is reset in this run; a box that came all the same would be refused.
+    ASSERT_NO_FATAL_FAILURE(startStation(kAnswerKeep, main));
+    ASSERT_TRUE(screenshot(QStringLiteral("miles-1-started")));
+    ASSERT_NO_FATAL_FAILURE(chooseDistance(main, QStringLiteral("Down"), QStringLiteral("miles-2-dialog"),
+                                           QStringLiteral("miles-3-kilometers-chosen")));
+    ASSERT_TRUE(waitUntil([&] { return storedKilometers() == QStringList({QStringLiteral("True")}); }))
+        << storedKilometers().join(", ").toStdString() << programOutput().toStdString();
+
+    // The dialog opened again stands on Kilometers: Up goes back to Miles.
+    ASSERT_NO_FATAL_FAILURE(chooseDistance(main, QStringLiteral("Up"), QStringLiteral("miles-4-dialog-again"),
+                                           QStringLiteral("miles-5-miles-chosen")));
+    EXPECT_TRUE(waitUntil([&] { return storedKilometers() == QStringList({QStringLiteral("False")}); }))
+        << storedKilometers().join(", ").toStdString() << programOutput().toStdString();
+    // The range labels are in miles again within a second.
+    pause(1500);
+    EXPECT_TRUE(screenshot(QStringLiteral("miles-6-miles")));
+}
 } // namespace
